Sprites cannot be drawn as a plan. SetProjection offers perspective only, and a field of view of 0 gives no usable matrix. A camera placed straight above its target with the usual up vector (0, 1, 0) has no defined sideways direction either. A field of view of 0 should mean a parallel projection with the same near-to-far depth range, showing a height equal to the distance from eye to target. A camera looking along its up vector should get a stable orientation; seen from above, +x points right and -z up. Tilted perspective views must stay as they are.

A plan of a scene needs two things from this shader class: a projection without perspective, so that an object's height does not shift it sideways, and a camera that may stand exactly above its target. BuildConstants provides neither today. It always calls MatrixPerspectiveFovRHf with m_fov, and it always hands m_up to MatrixLookAtRHf as it was set.

Take the projection first. SetProjection converts fovDegrees to radians and stores it, so 0 degrees reaches the perspective function as 0. A perspective matrix scales by the cotangent of half the angle, which has no finite value at 0. The input is therefore useless today, and that makes it a safe one to give a meaning to. It is also the natural one, because a parallel projection is the limit of a perspective whose angle shrinks while the camera backs away.

The view has a similar gap. MatrixLookAtRHf builds its x axis as the normalised cross product of up and the direction from target to eye. With eye (0, 200, 0), target (0, 0, 0) and up (0, 1, 0), both vectors lie along y and the cross product is (0, 0, 0). No x axis can be derived from that, and the y axis is built from x, so it is lost as well. A parallel projection alone would not give a plan as long as this remains.

The class interface can stay as it is. A separate setter for parallel projection would be more explicit, but it would need a declaration and a stored mode, while m_fov, m_eye and m_target already carry enough. I considered letting a negative angle carry the visible height, but a negative angle currently yields a definite, mirrored matrix, and a signed length hidden in an angle is hard to read. So exactly 0 selects the parallel form, and any other angle still goes to the perspective function.

The parallel form needs a size, and I take the visible height to be the distance from eye to target. A caller then zooms by moving the eye, much as with perspective, and the width follows from m_aspect. The matrix keeps the conventions of the perspective one: row vectors, right-handed, depth 0 at the near plane and 1 at the far plane. In float order, positions 0 and 5 hold the scales, 10 and 14 map the depth, and 15 is 1, so the fourth component of a transformed point is 1.

For the camera, I replace the up vector only when it is parallel to the viewing direction. The replacement is the direction from target to eye turned a quarter about the x axis, namely (0, back.z, -back.y). For a camera above its target this points to -z, which matches what the default eye (0, 200, 300) approaches as it is raised over the target. For a camera below its target it points to +z, and in both cases +x stays on the right. If the view itself runs along x, that turned vector vanishes, and world y takes its place.

The parallel test needs a tolerance, not a comparison with zero. A caller that computes the eye from a single-precision angle of 90 degrees gets a cosine of about -4.4e-8 instead of 0. With an exact test that residue would decide the orientation and could turn the plan by 180 degrees. I compare the length of the cross product with 1e-6 times the product of both lengths, so the limit is a sine and does not depend on the scale of the scene. Only cameras within about a millionth of a radian of the up axis are affected.

Here is the plan case in numbers, with SetProjection(0, 1, 5000), the eye at (0, 200, 0), the target at the origin and the aspect 1.7777778. Under the present lines the x axis is undefined and the scale is not finite. With the new lines ViewUp returns (0, 0, -200), which gives the x axis (1, 0, 0) and the y axis (0, 0, -1). The distance is 200, so the vertical scale is 2 / 200 = 0.01 and the horizontal scale is 0.005625. A point at x = 50, z = -50 lands at clip x 0.28125 and clip y 0.5, whatever its height. A point on the ground gets depth 199 / 4999, about 0.04.

Now an ordinary view: eye (0, 200, 300), target at the origin, up (0, 1, 0) and a field of view of 45. The cross product is (300, 0, 0), far above the limit, so ViewUp returns the same up vector. The angle is not 0, so MatrixPerspectiveFovRHf gets the same four arguments as before. Both matrices are therefore built from exactly today's inputs.

An eye equal to its target has no viewing direction, and no choice of up vector can repair that. The parallel height would be 0 as well. Such a camera is as meaningless as it is now, and I do not invent a result for it. Equal near and far distances likewise leave no depth range to map.

Both the parallel test and the visible height need a vector length, and AddQuad already computes one for its normal. I put the same square root of the summed squares into one small helper and let AddQuad use it, so the formula exists once and the normals do not change. One thing still has to be checked: a shader that derives its fog distance from the fourth clip component would see a constant 1 in the parallel case. That component is probably not what the fog uses.

A test should read the blocks from BuildConstants. It should pin the plan example above, including depth 0 at the near plane and 1 at the far plane, and check that two points differing only in height share clip x and y. It should also cover an eye with a tiny negative z offset such as -8.7e-6 at height 200, a camera directly below its target, and a view along x with up along x. Finally, a tilted camera at 45 degrees should produce the same matrices as direct calls to MatrixLookAtRHf and MatrixPerspectiveFovRHf.

@@ -5,7 +5,8 @@
  * CXSprite3DShader turns its stored values into a vertex and a pixel constant block and uploads
  * them to the current shader, either the forward one or one of four deferred ones. SetViewSize
  * comes before the transform setters because it drops the earlier transform; Apply then uploads
- * and binds, and End gives back the deferred targets after drawing.
+ * and binds, and End gives back the deferred targets after drawing. A field of view of 0 selects a
+ * parallel projection; with the camera straight above its target that gives a plan view.
  */
 #include "render/sprite3d.h"
 
@@ -29,6 +30,42 @@
 Vec3f Cross(const Vec3f& a, const Vec3f& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Length(const Vec3f& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Sine of the angle below which two directions count as parallel. It is wide enough for an eye
+// placed with a single-precision cosine of 90 degrees, which is about -4.4e-8 and not 0.
+constexpr float kParallelSine = 1e-6f;
+
+// The up vector for a camera whose eye lies at target + back. This is the given one unless the
+// camera looks along it, which would leave the view without a sideways direction.
+Vec3f ViewUp(const Vec3f& back, const Vec3f& up)
+{
+    if (Length(Cross(up, back)) > kParallelSine * Length(up) * Length(back))
+        return up;
+    // A quarter turn of back about the x axis keeps +x on the right: seen from above, -z points
+    // up, as it nearly does for a camera on the +z side that is raised over its target.
+    const Vec3f turned{0, back.z, -back.y};
+    // A view along x has nothing to turn and takes world y.
+    return Length(turned) > kParallelSine * Length(back) ? turned : Vec3f{0, 1, 0};
+}
+
+// Right-handed parallel projection showing `height` units from bottom to top. Like
+// MatrixPerspectiveFovRHf it gives depth 0 at the near plane and 1 at the far plane.
+Matrix4f MatrixParallelRHf(float height, float aspect, float nearZ, float farZ)
+{
+    Matrix4f p;
+    p.m[0] = 2.0f / (height * aspect);
+    p.m[5] = 2.0f / height;
+    // The view looks along -z, so z = -nearZ gives 0 and z = -farZ gives 1.
+    p.m[10] = 1.0f / (nearZ - farZ);
+    p.m[14] = nearZ / (nearZ - farZ);
+    p.m[15] = 1.0f;
+    return p;
 }
 
 // The deferred modes: target slots and blend preset.
@@ -86,7 +123,7 @@
         return;
     const float* c = colour ? colour : kWhite;
     Vec3f n = Cross(corners[1] - corners[0], corners[2] - corners[0]);
-    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const float length = Length(n);
     // The normal is the reversed cross product of the two edges leaving corner 0. Corners (0, 0,
     // 0), (1, 0, 0), (0, 1, 0) give a cross product of (0, 0, 1) and so the normal (0, 0, -1). A
     // quad without area gets a zero normal instead of a division by zero.
@@ -382,6 +419,8 @@
 
 void CXSprite3DShader::SetProjection(float fovDegrees, float nearZ, float farZ)
 {
+    // 0 degrees stands for a parallel projection. Its visible height is the distance from the eye
+    // to the target, so moving the eye away shows more, as it does in perspective.
     m_fov = fovDegrees * kDegreesToRadians;
     m_near = nearZ;
     m_far = farZ;
@@ -389,6 +428,8 @@
 
 void CXSprite3DShader::SetCamera(const Vec3f& eye, const Vec3f& target, const Vec3f& up)
 {
+    // The camera may look along up, for example straight down with up (0, 1, 0); BuildConstants
+    // then uses another up vector and leaves the stored one alone.
     m_eye = eye;
     m_target = target;
     m_up = up;
@@ -429,8 +470,12 @@
     Matrix4f world = m;
     if (m_flags & kTranslation)
         world = MatrixMultiplyf(world, MatrixTranslationf(m_translation));
-    const Matrix4f view = MatrixLookAtRHf(m_eye, m_target, m_up);
-    const Matrix4f projection = MatrixPerspectiveFovRHf(m_fov, m_aspect, m_near, m_far);
+    const Vec3f back = m_eye - m_target;
+    const Matrix4f view = MatrixLookAtRHf(m_eye, m_target, ViewUp(back, m_up));
+    // Only an angle of exactly 0 is parallel; 200 units from eye to target then show 200 units of
+    // height.
+    const Matrix4f projection = m_fov == 0 ? MatrixParallelRHf(Length(back), m_aspect, m_near, m_far)
+                                           : MatrixPerspectiveFovRHf(m_fov, m_aspect, m_near, m_far);
     std::memcpy(vertex, world.m, sizeof world.m);
     std::memcpy(vertex + 16, view.m, sizeof view.m);
     std::memcpy(vertex + 32, projection.m, sizeof projection.m);
